When unpacking or packing file data in memory fails, the warning gives only a file-layer error number and the file's name. The work runs on a memory stream inside the archive library, so that number often says nothing about the cause, and a short read looks the same as a stream that could not be attached. Please make the warnings of the decompress and compress jobs say which step failed and give the archive library's own error. They should also give the bytes read against expected when decompressing, and the plain size when compressing. The user-facing error message stays as it is.

Both codec jobs run several library calls and then share one failure exit. In DecompressJob that exit is reached when the memory stream could not be opened or attached, when the size is negative, or when the read fails or comes up short. In CompressJob it is reached when setting the size, opening or attaching the stream, or writing fails, or when the packed size is out of range. In every case the warning has the same wording and carries only LastFileError() and the name, so whoever reads it cannot tell these causes apart.

The number itself is also a poor witness. LastFileError() returns Tarnwell::File::GetLastError(), which is the file layer's code for the thread. The calls that can fail here are archive library calls over a buffer in memory, and that library keeps its own per-thread code, read with KFileGetLastError(). The file layer's value is therefore probably left over from some earlier disk operation, or is 0.

Take a file whose size is 1000 where the read delivers 999 bytes, with the file layer's code at 0 and the name data\a.txt. Today the warning is "WARNING: error 0 decompressing data/a.txt from disk ", and a failed attach on the same file gives exactly that text too. With the new wording, the short read gives "(read failed, archive error 0 ...)" after "from disk", followed by ", 999 of 1000 bytes read". The failed attach instead names "memory stream attach" with whatever code the library set, and shows 0 of 1000 bytes read.

The code has to be taken at the right moment. By the time the job builds its warning, further library calls have run: DecompressJob still asks for the size and sets the position after a failed attach, and AttachMemory closes its memory handle after the attach attempt. Any of these could replace the code. So I want a small object per job that receives the result of each step, and on the first failure stores the step's name and KFileGetLastError() immediately. It hands the result back, so the existing conditions keep their shape. Passing it into AttachMemory lets the code be read before CloseUnwritten runs and separates opening the stream from attaching it.

The simpler alternative is to swap LastFileError() for KFileGetLastError() in the two format calls. That would still not name the step, it would read the code too late, and it would drop a number that someone may already look for. I keep the "error %d" part at the front and put the new information after the existing words, so the beginning of each warning reads as before.

There is one more trap: a step can fail without the library setting any code. A short read is the obvious case, since the read call itself may succeed. If the code were not cleared first, the warning could show an error from an earlier file on the same worker thread, which is worse than showing none. So the object sets the library's code to KFILE_ERROR_NONE when the job starts. This is a side effect on the thread's state, but the library documents the code as something a caller reads after its own failing call, so nothing should depend on it surviving into another job.

The pass and fail decisions must not move. An empty file still passes without a read, because output->size == 0 is tested before the read. A negative size still fails even though it also produces a zero-length buffer; that check now sits right after the size query, so its code is captured there, and the condition uses its result. If the attach and the size query both fail, the attach is the one reported, because only the first failure is kept. In CompressJob the short-circuit order is unchanged, so nothing is written after a failed size or attach, and the limit of 0xFFFFFFFF on the packed size stays as it is.

For CompressJob the useful figure is plain->size, since KFileWriteFile reports no partial count. If the write of 1000 bytes fails with library code 104, the warning now says that the write failed, gives archive error 104 with its name from KFileErrorName, and ends in "1000 plain bytes". The present text stops after the file name. The message built by MediaErrorMessage stays untouched in both jobs. Fail uses the warning when the target is streamed and the error message otherwise, so only the warning's wording changes for anyone downstream.

Tests should pin down the step names with a streamed target: a short read should report "read failed" and both counts, and a failed attach should report the attach even though later calls run. A second useful case leaves an old library code on the thread and then forces a short read, checking that the old code does not appear. An empty file should still succeed with an empty buffer. It still has to be checked whether anything compares a whole warning rather than its beginning, because that text now continues.

@@ -2,7 +2,8 @@
  * Packs and unpacks file data in memory by putting a memory stream under an archive library
  * handle, so that the library's own read and write calls do the codec work. Input 0 of each job is
  * the file handle and input 1 the byte buffer; the result goes on through SetOutput. The two codec
- * jobs report a failure through Fail and return false without setting an output.
+ * jobs report a failure through Fail and return false without setting an output; the warning names
+ * the step that failed and the archive library's own error.
  */
 #include "Agent/Installer/Pipeline/CodecJobs.h"
 
@@ -19,12 +20,38 @@
 
 int LastFileError() { return static_cast<int>(Tarnwell::File::GetLastError()); }
 
+// Follows the steps of one codec job and keeps the first that fails, with the archive library's
+// error read right behind it. The error is cleared at the start, so that a step which fails
+// without setting one does not show that of an earlier call.
+class StepTrace {
+public:
+    StepTrace() { KFileSetLastError(KFILE_ERROR_NONE); }
+
+    // Hands `passed` back, so that it can stand inside a condition.
+    bool Check(bool passed, const char* step) {
+        if (!passed && !m_failedStep) {
+            m_failedStep = step;
+            m_code = KFileGetLastError();
+        }
+        return passed;
+    }
+
+    // For the warning of a job with a failed step.
+    std::string Text() const {
+        return MakeFormattedString("(%s failed, archive error %u %s)", m_failedStep, m_code, KFileErrorName(m_code));
+    }
+
+private:
+    const char* m_failedStep = nullptr;
+    std::uint32_t m_code = KFILE_ERROR_NONE;
+};
+
 // Makes a memory stream over the buffer the file's data stream; the file
 // keeps its own reference on it.
-bool AttachMemory(HKFile file, ByteBuffer* buffer) {
+bool AttachMemory(HKFile file, ByteBuffer* buffer, StepTrace& trace) {
     HKFile memory = nullptr;
-    if (!System_Kivra::Stream::OpenMemory(&memory, buffer)) return false;
-    bool attached = KFileAttachSourceStream(file, memory, 0);
+    if (!trace.Check(System_Kivra::Stream::OpenMemory(&memory, buffer), "memory stream open")) return false;
+    bool attached = trace.Check(KFileAttachSourceStream(file, memory, 0), "memory stream attach");
     System_Kivra::Stream::CloseUnwritten(memory);  // the file holds its own reference
     return attached;
 }
@@ -34,22 +61,25 @@
 bool DecompressJob::Execute() {
     HKFile file = static_cast<HKFileJobData*>(GetInput(0))->Handle();
     auto* stored = static_cast<ByteBuffer*>(GetInput(1));
-    bool attached = AttachMemory(file, stored);
+    StepTrace trace;
+    bool attached = AttachMemory(file, stored, trace);
     std::int64_t size = KFileGetFileSize(file);
+    const bool sized = trace.Check(size >= 0, "size query");
     Tarnwell::Jobs::RefPtr<ByteBuffer> output(new ByteBuffer(size > 0 ? std::uint32_t(size) : 0));
     std::uint32_t got = 0;
     KFileSetFilePosition(file, 0, 0);
     // An empty file needs no read and passes with an empty buffer. Otherwise the read must deliver
     // the full size: 999 bytes of 1000 is a failure. A negative size also gives a zero-length
-    // buffer above, which is why size >= 0 is tested separately.
-    if (attached && size >= 0 &&
-        (output->size == 0 || (KFileReadFile(file, output->data, output->size, &got) && got == output->size))) {
+    // buffer above, which is why sized is tested separately.
+    if (attached && sized &&
+        (output->size == 0 ||
+         trace.Check(KFileReadFile(file, output->data, output->size, &got) && got == output->size, "read"))) {
         SetOutput(output.get());
         return true;
     }
     std::string name = KFileGetFileName(file);
-    Fail(MakeFormattedString("WARNING: error %d decompressing %s from disk ", LastFileError(),
-                             SlashedName(name).c_str()),
+    Fail(MakeFormattedString("WARNING: error %d decompressing %s from disk %s, %u of %u bytes read", LastFileError(),
+                             SlashedName(name).c_str(), trace.Text().c_str(), got, output->size),
          MediaErrorMessage(" : DecompressJob::Execute()", name, name));
     return false;
 }
@@ -57,22 +87,25 @@
 bool CompressJob::Execute() {
     HKFile compressor = static_cast<HKFileJobData*>(GetInput(0))->Handle();
     auto* plain = static_cast<ByteBuffer*>(GetInput(1));
-    const bool sized = KFileSetFileSize(compressor, plain->size, 0);
+    StepTrace trace;
+    const bool sized = trace.Check(KFileSetFileSize(compressor, plain->size, 0), "size change");
     std::int64_t size = KFileGetFileSize(compressor);
     // The buffer starts at the size the compressor reports and becomes its data stream, so the
     // write below fills it with packed bytes. Resize then sets it to the compressed length, for
     // example from 1000 down to 400.
     Tarnwell::Jobs::RefPtr<ByteBuffer> output(new ByteBuffer(size > 0 ? std::uint32_t(size) : 0));
     output->AttachFile(compressor);
-    bool ok = sized && AttachMemory(compressor, output.get()) && KFileWriteFile(compressor, plain->data, plain->size);
+    bool ok = sized && AttachMemory(compressor, output.get(), trace) &&
+              trace.Check(KFileWriteFile(compressor, plain->data, plain->size), "write");
     std::int64_t packed = ok ? KFileGetCompressedSize(compressor) : -1;
-    if (ok && packed >= 0 && packed <= std::int64_t(0xFFFFFFFFu)) {
+    if (ok && trace.Check(packed >= 0 && packed <= std::int64_t(0xFFFFFFFFu), "packed size query")) {
         output->Resize(std::uint32_t(packed));
         SetOutput(output.get());
         return true;
     }
     std::string name = KFileGetFileName(compressor);
-    Fail(MakeFormattedString("WARNING: error %d compressing %s ", LastFileError(), SlashedName(name).c_str()),
+    Fail(MakeFormattedString("WARNING: error %d compressing %s %s, %u plain bytes", LastFileError(),
+                             SlashedName(name).c_str(), trace.Text().c_str(), plain->size),
          MediaErrorMessage(" : CompressJob::Execute", name, name));
     return false;
 }
